A hot cell that its window or a scrolled container partly cuts off can stay hot after the pointer has gone. The mouse poll still counts the cut-off part as belonging to the cell, so a pointer resting there, even outside the window, never triggers the mouse leave. The poll should treat only the part of the cell that its ancestors let through as the cell.

Tick builds a rectangle from the attached control's global origin and its full size, and sends mouse leave only when pointerPosition() is outside that rectangle. The timer exists for the case where the window system fails to report that the pointer has left, typically on a fast move out of the window. A child widget can be larger than the part its parents show, though, because the window has been made narrow or a container is scrolled. The rectangle in Tick then reaches past the window edge, and a pointer resting there passes the contains test on every poll. If the ordinary leave was missed, the cell keeps HotColor until the pointer moves elsewhere.

Take a window whose client area starts at (100, 100) and is 300 by 200, holding a cell at (250, 50) of size 100 by 30. The cell covers x 350 to 449 and y 150 to 179 on the screen, while the window ends at x 399. With the pointer at (420, 160), to the right of the window, the present test says inside and no leave is sent. Once the rectangle is cut to the window it covers x 350 to 399, so the same pointer counts as outside and the leave goes out. A pointer at (380, 160) is inside under both rules, so the cell rightly stays hot.

I want a visibleBounds helper that starts from the control's screen rectangle and intersects it with that of each ancestor, up to and including its window. The walk has to stop at the window, because a dialog may have a parent widget that does not clip it. QWidget::visibleRegion() looks like a shortcut, but it is empty for a widget that is not shown. Using it would make Tick send a leave to any attached control that has not been shown, which is a different rule from the one wanted here. Intersecting geometry leaves visibility out of the question.

A control that is itself a window goes through no intersection and gets the same rectangle as today. If the ancestors cut off the whole control, the intersection is an empty QRect, which contains no point, so the leave is sent wherever the pointer is. The edge rule in the comment still holds, since every rectangle is built from an origin and a size in the same way. The computation stays inside the try block and pointerPosition() is still called on every poll of an attached control, so a throwing pointer source still ends in Detach.

A test can place a TVxPanel across the right edge of a parent window, attach it, and use SetPointerSource to put the pointer first on the part inside the window and then on the part beyond it. Tick should send no leave for the first position and one for the second. A container inside the window deserves the same pair of checks, so that the walk is pinned for more than one ancestor. A drag with the button held past the window edge still has to be checked against the panel's own handling of moves.

@@ -23,6 +23,23 @@
 QPoint pointerPosition() {
     const TVxMouseTimer::PointerSource& source = pointerSource();
     return source ? source() : QCursor::pos();
+}
+
+QRect screenBounds(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of control that its ancestors let through, in screen coordinates; empty when they cut
+// all of it off. The walk ends at the control's window, whose own parent doesn't clip it. Whether
+// the control is shown makes no difference here.
+QRect visibleBounds(const QWidget* control) {
+    QRect visible = screenBounds(control);
+    const QWidget* widget = control;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        visible &= screenBounds(widget);
+    }
+    return visible;
 }
 
 // Called straight rather than through the event loop for a cell, so that a failure reaches the
@@ -95,7 +112,9 @@
         return;
     }
     try {
-        const QRect bounds(m_attached->mapToGlobal(QPoint(0, 0)), m_attached->size());
+        // A cell cut off by its window or a scrolled container reaches past what can be seen of
+        // it; a pointer over the hidden part, perhaps outside the window, has left the cell.
+        const QRect bounds = visibleBounds(m_attached);
         // QRect counts its left and top edges in and its right and bottom edges out.
         if (!bounds.contains(pointerPosition()))
             sendMouseLeave(m_attached);
